The picture tests check only loosely that the chart survives when a picture is not opened. A refused drop, for instance, is followed by a look at the question and the X axis alone, so a lost Y axis, a moved view or a replaced picture would go unnoticed. After a refused drop or an undecodable file, the tests should compare the chart, its view and its window with what stood there just before. A cancelled open dialog, a declined paste and a dropped file that cannot be opened need the same check. A pixel mismatch should say where the pictures differ.

The tests for opening pictures have two kinds of outcome to pin down: a picture replaces the chart, or it does not and the chart stays. The first outcome has one shared check in the fixture, expectPictureShownAsNewChart, which ends with the window's bounds, border and visibility. The second outcome has no counterpart, so each test picks a few properties by hand.

Those picks are thin. After the refused drop the test compares the questions and then asks only whether the X axis is still defined. In the loop over files that cannot be opened, the checks around the end read the mark, the modified flag, the file name and the picture's width of 1920. That width is weak evidence, because any other picture 1920 pixels wide satisfies it too.

A concrete case shows the gap. Suppose a drop answered with No reset the Y axis and scrolled the view, but left the X axis alone. Under the present lines the questions still equal the single kDiscardForDropQuestion and f.xAxis().axisDefined is still true, so the refused half of the test passes. With a comparison against the state just before the drop, yAxis().axisDefined goes from true to false and offsetX or offsetY differs, and each of these is reported by itself.

I therefore want a fixture helper that takes the step as a callable, records the state, runs the step and compares afterwards. The alternative is a struct holding a snapshot, returned by one function and compared by another. That needs a declared type for every field, including the list of recent files and the view's offsets, whose types these tests otherwise never spell out. With a callable, the recorded values are locals deduced with auto, and nobody can take the snapshot at the wrong moment.

The helper compares before with after instead of asserting fixed values. This matters because the charts differ: the calibrated chart has both axes, a mark and unsaved changes, while the chart in the test for a second start has its own state. A relative check fits both. The absolute checks that already stand after these steps stay, since they prove that there is something worth keeping; a purely relative check would also be content with a chart that was empty all along.

For the picture I compare two things. Bitmap::identity() changes with every new set of pixels and moves along with them, so it catches a chart whose picture was replaced by an equal one, for example by capturing again. Writing into the pixels keeps the identity, however, so I also keep a clone and compare the pixels themselves. Neither check covers the other's case.

The rest of the comparison is what a user would notice: both axes, the marked point, the modified flag, the file name, the recent files, zoom and offsets, the Show axes and Full screen checks, and the window's bounds, border and visibility. I leave the pointer state out on purpose. A file dialog makes the window swallow the next left press, so that state may rightly change even when nothing is opened.

Comparing whole screens makes samePixels more important, and at present it returns a plain bool. When it is false, the failure says only that the expression was false. Returning ::testing::AssertionResult keeps the use inside EXPECT_TRUE as it is and lets the function explain itself. For a 5 x 5 bitmap against a 6 x 6 one, the present result is false; the new result is a failure reading "5 x 5 pixels instead of 6 x 6". For equal sizes with a difference at column 1 of row 0, it names pixel (1, 0) and both values. The sizes are still compared first, so the reads stay within bounds.

The step that hands over a text file named like a picture, and the steps in the loop, only need to be wrapped. The dialog answer is queued before the helper runs, and the error texts are compared after it as they are now. The loop gives the file's path as the label, so that a failure says which of the two files caused it. The helper puts this label into a SCOPED_TRACE, since otherwise every failure would point at the same lines in the fixture.

Three situations have no adequate check of their own, and I add tests for them. The first is a cancelled dialog: no file is queued, the dialog is opened once, and there must be neither a question nor a decoded file. I rely here on the headless desktop treating a dialog without a queued answer as cancelled, which it probably does for the open dialog just as for the save dialog.

The second is a drop that the user agrees to but that then fails to decode. This one deserves care, because the user has just allowed the chart to be discarded, and code that clears the chart before decoding would lose it for nothing. The drop shares openFileByContent with the command line and a second start, so I expect the same opening words in the error. I check only that prefix, as the test for the second start does, and leave the reason to the dialog test, which compares the full text. Because the chart remains modified, every further drop must ask again, so two failures and one success make three questions.

The third is a declined paste, by the tray menu and by Ctrl+V. I build its chart from a capture, one axis and an unsaved change, without saving it. A save dialog leaves the window waiting to swallow a press, and I do not want the test of a key to depend on how keys behave in that state. I also do not check whether the clipboard has been read when the question appears, since the order of those two steps is not something a user sees.

Each of the tests with a refusal should also end in a success: the same window then opens a good picture and passes expectPictureShownAsNewChart. This shows that the refusals leave no residue, and it guards against a check that passes only because the step did nothing at all, for example because the drop handler or the key was never connected.

The dropped files need the same undecodable and oversized files that the dialog test creates inline. I move both into the fixture, with their comments. The oversized one keeps its 20000 x 20000 pixels, which is 400000000 and so above the 268435456 that the message names. The comment above the fixture should mention the new helper as well, because it explains how a test in this file is put together.

@@ -19,6 +19,8 @@
 // that decoding shall give. Answers for dialogs and questions are queued on desk() before the step
 // that uses them, and desk() records the calls for checking afterwards. Those records add up over
 // a test, so a test that counts them either clears them first or counts in the setup's share.
+// A step that must open nothing runs inside expectChartKept(), which compares the chart, its view
+// and its window with what they were just before the step.
 const std::vector<uint8_t> kPngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Numbers the pixels row by row from base, so that no two are equal and a shifted or turned copy
@@ -30,13 +32,18 @@
     return b;
 }
 
-// The sizes are compared first, which keeps the reads from b within its bounds in the loop.
-bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// Whether actual equals expected; a failure names the sizes or the first pixel that differs. The
+// sizes are compared first, which keeps the reads from expected within its bounds in the loop.
+::testing::AssertionResult samePixels(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                     << " instead of " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class PicturesTest : public AppTest {
@@ -50,6 +57,21 @@
         // The path is the key under which the decoded pixels are found, so the string returned
         // here must be the one a test passes on.
         desk().images.imageFiles[path] = std::move(pixels);
+        return path;
+    }
+
+    // Only the head is written and no pixels are registered, so the content counts as an image but
+    // decoding fails.
+    std::string undecodableFile() {
+        const std::string path = appData.file("broken.png");
+        iotest::writeBytes(path, kPngHead);
+        return path;
+    }
+
+    // 20000 x 20000 makes 400000000 pixels, above the limit of 268435456 that the message names.
+    std::string hugeImageFile() {
+        const std::string path = imageFile("huge.tif", picture(1, 1, 0), {'I', 'I', '*', 0});
+        desk().images.hugeImageFiles[path] = {20000, 20000};
         return path;
     }
 
@@ -86,6 +108,51 @@
         EXPECT_EQ(desk().window.bounds, Rect::withSize(480, 270, 960, 540));
         EXPECT_EQ(desk().window.border, platform::BorderStyle::Sizeable);
         EXPECT_TRUE(desk().window.visible);
+    }
+
+    // Runs a step that must open nothing and checks that the chart, its view and its window are
+    // what they were just before it. The pointer state is left out, as a file dialog may change it.
+    // what names the step in a failure.
+    template <typename Step>
+    void expectChartKept(const std::string& what, Step&& step) {
+        SCOPED_TRACE(what);
+        Window& f = *window;
+        // The identity tells a picture replaced by an equal one, the copy tells one written into.
+        const auto identity = f.chart().picture.bitmap.identity();
+        const platform::Bitmap pixels = f.chart().picture.bitmap.clone();
+        const bool xAxisDefined = f.xAxis().axisDefined;
+        const bool yAxisDefined = f.yAxis().axisDefined;
+        const bool pointMarked = f.chart().pointMarked;
+        const bool modified = f.chartModified();
+        const std::string fileName = f.chartFileName();
+        const auto recent = f.recentFiles().files();
+        const auto zoom = f.viewport().zoom;
+        const auto offsetX = f.viewport().offsetX;
+        const auto offsetY = f.viewport().offsetY;
+        const bool showAxes = f.contextMenu().showAxes->checked;
+        const bool fullScreen = f.contextMenu().fullScreen->checked;
+        const Rect bounds = desk().window.bounds;
+        const platform::BorderStyle border = desk().window.border;
+        const bool visible = desk().window.visible;
+
+        step();
+
+        EXPECT_EQ(f.chart().picture.bitmap.identity(), identity);
+        EXPECT_TRUE(samePixels(f.chart().picture.bitmap, pixels));
+        EXPECT_EQ(f.xAxis().axisDefined, xAxisDefined);
+        EXPECT_EQ(f.yAxis().axisDefined, yAxisDefined);
+        EXPECT_EQ(f.chart().pointMarked, pointMarked);
+        EXPECT_EQ(f.chartModified(), modified);
+        EXPECT_EQ(f.chartFileName(), fileName);
+        EXPECT_EQ(f.recentFiles().files(), recent);
+        EXPECT_EQ(f.viewport().zoom, zoom);
+        EXPECT_EQ(f.viewport().offsetX, offsetX);
+        EXPECT_EQ(f.viewport().offsetY, offsetY);
+        EXPECT_EQ(f.contextMenu().showAxes->checked, showAxes);
+        EXPECT_EQ(f.contextMenu().fullScreen->checked, fullScreen);
+        EXPECT_EQ(desk().window.bounds, bounds);
+        EXPECT_EQ(desk().window.border, border);
+        EXPECT_EQ(desk().window.visible, visible);
     }
 };
 
@@ -121,13 +188,8 @@
 
 TEST_F(PicturesTest, APictureThatCannotBeOpenedLeavesTheChart) {
     Window& f = calibratedChart();
-    const std::string broken = appData.file("broken.png");
-    // Only the head is written and no pixels are registered, so the content counts as an image but
-    // decoding fails.
-    iotest::writeBytes(broken, kPngHead);
-    const std::string huge = imageFile("huge.tif", picture(1, 1, 0), {'I', 'I', '*', 0});
-    // 20000 x 20000 makes 400000000 pixels, above the limit of 268435456 that the message names.
-    desk().images.hugeImageFiles[huge] = {20000, 20000};
+    const std::string broken = undecodableFile();
+    const std::string huge = hugeImageFile();
     const struct {
         std::string path, reason;
     } cases[] = {
@@ -139,7 +201,7 @@
         // must go.
         desk().standardErrors.clear();
         desk().openDialogAnswers = {c.path};
-        f.trayMenu().openImage->click();
+        expectChartKept("opening " + c.path, [&] { f.trayMenu().openImage->click(); });
         EXPECT_EQ(desk().standardErrors,
                   std::vector<std::string>{"Cannot open image \"" + platform::fullPath(c.path) + "\". " + c.reason});
         // A refusal must come before anything of the chart is given up: axes, mark, name and the
@@ -150,6 +212,19 @@
         EXPECT_EQ(f.chartFileName(), appData.file("saved.chart"));
         EXPECT_EQ(f.chart().picture.width(), 1920);
     }
+    // The refusals leave nothing behind that hinders the next picture.
+    desk().openDialogAnswers = {imageFile("figure.png", picture(40, 30, 0x102030))};
+    f.trayMenu().openImage->click();
+    expectPictureShownAsNewChart(picture(40, 30, 0x102030));
+}
+
+TEST_F(PicturesTest, ACancelledOpenImageLeavesTheChart) {
+    Window& f = calibratedChart();
+    // No answer is queued for the dialog, so it gives no file.
+    expectChartKept("cancelling the dialog", [&] { f.trayMenu().openImage->click(); });
+    EXPECT_EQ(desk().openDialogCalls.size(), 1u);
+    EXPECT_TRUE(desk().questions.empty());
+    EXPECT_TRUE(desk().images.decodedFiles.empty());
 }
 
 TEST_F(PicturesTest, AJpegIsShownTheWayItsExifOrientationSays) {
@@ -203,7 +278,9 @@
     const std::string text = appData.file("notes.png");
     iotest::writeBytes(text, std::vector<uint8_t>(300, 'a'));
     const std::vector<uint8_t> textPayload = io::handoffPayload(text);
-    mainWindow->onCopyData(textPayload.data(), static_cast<uint32_t>(textPayload.size()));
+    expectChartKept("a second start with a text file", [&] {
+        mainWindow->onCopyData(textPayload.data(), static_cast<uint32_t>(textPayload.size()));
+    });
     ASSERT_EQ(desk().standardErrors.size(), 1u);
     // rfind with position 0 tests for a prefix; the decoder's reason that follows is left open.
     EXPECT_EQ(desk().standardErrors[0].rfind("Cannot open image \"" + platform::fullPath(text) + "\". ", 0), 0u);
@@ -219,7 +296,7 @@
     // The same drop is made twice, first refused and then accepted, so the answer alone makes the
     // difference.
     desk().answers = {false};
-    desk().images.onDrop({first, second});
+    expectChartKept("answering No to the drop", [&] { desk().images.onDrop({first, second}); });
     EXPECT_EQ(desk().questions, std::vector<std::string>{kDiscardForDropQuestion});
     EXPECT_TRUE(f.xAxis().axisDefined) << "No keeps the chart";
     desk().answers = {true};
@@ -233,6 +310,27 @@
     EXPECT_TRUE(desk().questions.empty()) << "an unchanged chart is replaced without a question";
     EXPECT_TRUE(f.xAxis().axisDefined);
     EXPECT_EQ(f.chartFileName(), appData.file("saved.chart"));
+}
+
+TEST_F(PicturesTest, ADroppedFileThatCannotBeOpenedLeavesTheChart) {
+    calibratedChart();
+    ASSERT_TRUE(desk().images.onDrop) << "the window takes drops";
+    const std::vector<std::string> refused = {undecodableFile(), hugeImageFile()};
+    for (const std::string& path : refused) {
+        desk().standardErrors.clear();
+        // Yes allows the chart to be discarded, but there is nothing to take its place.
+        desk().answers = {true};
+        expectChartKept("dropping " + path, [&] { desk().images.onDrop({path}); });
+        ASSERT_EQ(desk().standardErrors.size(), 1u);
+        // The prefix alone, as the reasons are compared where the dialog opens the same files.
+        EXPECT_EQ(desk().standardErrors[0].rfind("Cannot open image \"" + platform::fullPath(path) + "\". ", 0), 0u);
+    }
+    const std::string good = imageFile("good.png", picture(5, 5, 7));
+    desk().answers = {true};
+    desk().images.onDrop({good});
+    expectPictureShownAsNewChart(picture(5, 5, 7));
+    // The chart was still modified after each failure, so every one of the three drops asked.
+    EXPECT_EQ(desk().questions, std::vector<std::string>(3, kDiscardForDropQuestion));
 }
 
 TEST_F(PicturesTest, ClipboardFormatsInTheirOrderOfPreference) {
@@ -285,4 +383,27 @@
     expectPictureShownAsNewChart(picture(4, 4, 2));
 }
 
+TEST_F(PicturesTest, ADeclinedPasteLeavesTheChart) {
+    // Never saved, so no file dialog has left the window waiting to swallow a press.
+    Window& f = startAndCapture();
+    drawXAxis(100, 800, 900, 800);
+    makeUnsavedChange();
+    ASSERT_TRUE(f.xAxis().axisDefined);
+    desk().images.clipboard[ClipboardImageFormat::Png] = picture(4, 4, 3);
+    platform::popupMenu(f.nativeWindow(), f.trayMenu().root, {});
+    ASSERT_TRUE(f.trayMenu().pasteImage->enabled);
+
+    desk().questions.clear();
+    desk().answers = {false};
+    expectChartKept("answering No to the menu's paste", [&] { f.trayMenu().pasteImage->click(); });
+    desk().answers = {false};
+    expectChartKept("answering No to Ctrl+V", [&] { key('V', true); });
+    EXPECT_EQ(desk().questions, std::vector<std::string>(2, kDiscardForPasteQuestion));
+
+    // The same key with the other answer pastes, so the answer alone kept the chart.
+    desk().answers = {true};
+    key('V', true);
+    expectPictureShownAsNewChart(picture(4, 4, 3));
+}
+
 }  // namespace
